The bench of oversized engine files exists to show what each case costs in time and memory, yet the worst cases get no figures. When a case crashes or is killed for using too much memory, its row holds only a raw wait status, and a case that never finishes hangs the whole run. A case whose process cannot be started even counts as a success.

Every case whose process starts should get a full row with size, time, peak memory and a readable outcome. A case should be stopped after five minutes, or one minute in a quick run, and count as failed.

The bench runs each case in a forked child, and at present the child measures and prints its own row. It takes the elapsed time from its `QElapsedTimer`, reads `VmHWM` from `/proc/self/status` through `peakKilobytes()`, prints the row and calls `_exit(0)`. The parent only waits and looks at the status.

The cause of the gap is that division of work. A process that dies inside `work()` never reaches its `printf`, so the time and the peak are lost with it. The parent then prints `ended abnormally (status %d)` with the undecoded value from `waitpid`. For a bench about oversized input, that is the wrong moment to fall silent, because a case killed for its memory use is the one whose peak matters most.

Two examples show how little the present row says. If the kernel kills a child with signal 9, the status is 9 and the row reads `ended abnormally (status 9)`. If a child aborts and leaves a core dump, the status is 134, because the core flag 128 is added to signal 6. A reader has to know the wait encoding to tell these apart, and neither row has a time or a memory figure.

There is also a quieter fault. The result of `fork()` is compared only with 0. If the call fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no child left to wait for it fails too, `status` keeps its initial 0, and `WIFEXITED(0)` with exit status 0 makes `runCase` return true. The case never ran, it has no row, and it counts as a normal end.

The last gap is a case that does not end at all. The parent's `waitpid` has no limit, so a child stuck in a loop holds up the whole bench. The tests start every bench program with `--quick`, so such a loop would probably hold up a test run as well.

I want the parent to own the row, since it is the process that survives. The memory figure can then come from the kernel: `wait4` returns a `rusage` for the child it reaps, and on Linux its `ru_maxrss` is the peak resident size in kilobytes, whichever way the child ended. That makes `peakKilobytes()` unnecessary. `getrusage(RUSAGE_CHILDREN)` would not do, because it gives the largest peak among all children reaped so far, and a small case after a large one would show the large one's figure.

The figure for a normal case keeps its meaning but may differ slightly from today's, since the kernel takes it at the end of the process and not just after the work. It is still the peak of that one process, which is the reason for forking in the first place.

The time and the outcome text still have to come from the child when the work ends by itself. Timing in the parent alone would be simpler, but it would add the fork and the process teardown to every figure, and a refusal that takes a few milliseconds would be distorted. So the child keeps its timer around `work()` and sends a small `CaseReport` through a pipe. The parent uses its own `wall` timer only when there is no normal end, where a slightly long figure is far better than none.

The report is a plain struct with a `qint64` and a 280-byte text. The outcome is cut to 90 UTF-16 units, which take at most 270 bytes in UTF-8, so it fits with its terminator, and `qstrncpy` terminates the text in any case. The struct is well below the size up to which a pipe write is atomic, so one `read` gets either the whole report or end of file. The parent must close its write end before it reads. Otherwise a child that dies silently would leave the parent waiting on its own descriptor.

For the limit I prefer `alarm` in the child to a polling loop in the parent. The default action of `SIGALRM` ends the process even when the work never returns, the pipe then reaches end of file, and the parent goes on without extra code. Five minutes for a full run and one minute for a quick run are meant as generous bounds and not as performance targets. `bench::sized` already makes that distinction for the file size, so the limit can be set beside `kTarget`.

A case now counts as ended only if the report arrived whole and the process exited with 0. That is a little stricter than today: a child that leaves with code 0 in the middle of its work passes at present, and will be shown as `ended abnormally: exit code 0`. I think that is right, because the measured work did not finish. A refusal is still a normal end, since the exception is caught in the child and its message travels in the report.

With the new code, the two examples become readable. The child killed by signal 9 gets the same columns as any other row, with the file size, the seconds until it was reaped and the peak from `usage.ru_maxrss`, followed by `ended abnormally: signal 9 (Killed)`. The aborting child ends in `signal 6 (Aborted)`, because `WTERMSIG` strips the core flag. A full run stopped by the alarm says `still at work after 300 s`. An accepted case keeps its row format and the word `accepted`.

Failures of `pipe`, `fork` and `wait4` need a path of their own, because there are no honest figures to put into a row. In those cases `runCase` prints the system's reason under the case name on the error stream and returns false. The result of `wait4` is compared with `child`, so an untouched `status` of 0 can no longer pass for success.

The quick run probably covers the normal path of every case already, and it should go on exiting with 0. A check of the other paths would call `runCase` with work that calls `std::abort()`, work that loops forever under a short limit, and work that calls `_exit(0)`. Each should give one row with a time and a peak above zero and a result of false. Work that throws a `std::runtime_error` should still give true with the message in the last column.

@@ -1,5 +1,7 @@
 // Time to refusal and peak memory for oversized engine files: each case runs in a child process
-// of its own, so that its peak resident size is its alone.
+// of its own, so that its peak resident size is its alone. The parent prints the row, so that a
+// case that crashes, is killed or takes too long still shows its time and memory; such a case
+// makes the bench fail.
 #include "BenchQuick.h"
 
 #include "chart/ChartDocumentStore.h"
@@ -10,9 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 namespace {
 
 qint64 kTarget = 0; // set in main
+unsigned kCaseSeconds = 0; // the longest a case may take; set in main
 
 // Writes head, then `piece(i)` until the file reaches the target size, then tail.
 void writeLarge(const QString &path, const QByteArray &head, const std::function<QByteArray(qint64)> &piece,
@@ -42,26 +48,48 @@
     file.write(tail);
 }
 
-long peakKilobytes()
-{
-    FILE *status = std::fopen("/proc/self/status", "r");
-    char line[256];
-    long peak = 0;
-    while (status && std::fgets(line, sizeof line, status)) {
-        if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1)
-            break;
-    }
-    if (status)
-        std::fclose(status);
-    return peak;
-}
-
-// Whether the case's process ended normally (a refusal is a normal end).
+// What a case's process sends its parent once the work has ended; small enough for a pipe to pass
+// it whole or not at all.
+struct CaseReport {
+    qint64 nanoseconds = 0;
+    char outcome[280] = ""; // 90 UTF-16 units take at most 270 bytes of UTF-8
+};
+
+// The outcome column of a case whose process did not end normally.
+QByteArray abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "ended abnormally: still at work after " + QByteArray::number(kCaseSeconds) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended abnormally: signal " + QByteArray::number(number) + " ("
+            + QByteArray(strsignal(number)) + ")";
+    }
+    return "ended abnormally: exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Runs the case and prints its row, however its process ends. Whether the process did its work to
+// the end (a refusal is a normal end); false too when no process could be started.
 bool runCase(const char *name, const QString &file, const std::function<void()> &work)
 {
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror(name);
+        return false;
+    }
+    QElapsedTimer wall; // for a case that cannot report its own time
+    wall.start();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror(name);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
+        close(ends[0]);
+        alarm(kCaseSeconds); // its signal ends the process
         QElapsedTimer timer;
         timer.start();
         QString outcome = QStringLiteral("accepted");
@@ -70,18 +98,29 @@
         } catch (const std::exception &error) {
             outcome = QString::fromUtf8(error.what()).left(90);
         }
-        std::printf("%-34s %6.1f MB  %8.3f s  %8.1f MB peak  %s\n", name,
-                    double(QFile(file).size()) / (1024 * 1024), double(timer.nsecsElapsed()) / 1e9,
-                    double(peakKilobytes()) / 1024, qPrintable(outcome));
-        std::fflush(stdout);
-        _exit(0);
-    }
+        CaseReport report;
+        report.nanoseconds = timer.nsecsElapsed();
+        qstrncpy(report.outcome, qPrintable(outcome), sizeof report.outcome);
+        _exit(write(ends[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise never see the end of a silent child.
+    close(ends[1]);
+    CaseReport report;
+    const bool reported = read(ends[0], &report, sizeof report) == ssize_t(sizeof report);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    std::printf("%-34s ended abnormally (status %d)\n", name, status);
-    return false;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror(name);
+        return false;
+    }
+    const bool ended = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const qint64 nanoseconds = ended ? report.nanoseconds : wall.nsecsElapsed();
+    const QByteArray outcome = ended ? QByteArray(report.outcome) : abnormalEnd(status);
+    std::printf("%-34s %6.1f MB  %8.3f s  %8.1f MB peak  %s\n", name,
+                double(QFile(file).size()) / (1024 * 1024), double(nanoseconds) / 1e9,
+                double(usage.ru_maxrss) / 1024, outcome.constData());
+    return ended;
 }
 
 } // namespace
@@ -90,6 +129,7 @@
 {
     const bench::QuickRun quickRun(argc, argv);
     kTarget = bench::sized<qint64>(50 * 1024 * 1024, 64 * 1024);
+    kCaseSeconds = bench::sized<unsigned>(300, 60);
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString tempo = folder + QStringLiteral("/x Metro.json");
